In the counting player, the right answer and the wrong answer each work out for themselves which gems or doubloons are still uncounted. The wrong answer does so deep inside a point search, in a loop nested in a callback nested in a condition. The rule that a counted piece no longer matters is therefore written twice and is hard to read the second time. State the rule once and make both answers easy to follow. Which piece gets tapped, which empty point gets tapped and when an answer is refused must all stay as they are.

Right and Wrong need the same fact about the scene: which pieces on the pile are not counted yet. Right walks GetObjectCount and GetObject, skips every object whose IsCounted is true, and taps the first one left. Wrong walks the same list with the same test, but looks for a point that touches none of the uncounted pieces. The two loops differ only in what they do with a piece once it is found, so the selection rule is duplicated.

The copy in Wrong is the harder one to read. It sits inside the lambda handed to FindPoint, which itself sits inside the condition of an if, so the closing line has to finish the lambda, pass p and end the condition all at once. The early returns are negative as well: false means the point hits something, and true is reached only by falling out of the loop. A reader has to reassemble "misses the back button and misses every uncounted piece" from three separate returns.

I want one function that gives the uncounted pieces in the scene's list order, which I call Uncounted. Right then takes the front of that list, and Wrong asks whether a point meets any piece in it. A small MeetsAny helper carries that second question, so the predicate in Wrong becomes a single expression naming the two things a wrong tap has to miss. A Pieces alias keeps the vector type from being spelled out in each signature.

The alternative I considered is a search function that takes a predicate and returns the first uncounted piece satisfying it. It would serve both callers, but Right would have to pass a predicate that always says yes, and Wrong would have to compare the result with null to learn that nothing was hit. A plain list suits both uses without that awkwardness, and the cost of building a small vector is irrelevant in test support.

The list also lets Wrong read the scene once instead of at every grid point. That is safe because the search only performs hit tests. No frame is stepped between building the list and choosing the point, so no piece should become counted in between. The tap comes after the search has finished, and the list is not consulted again after it. The pointers are borrowed from the scene and live only for the length of one call, so nothing is kept across frames where the scene could be deleted.

Take a pile of three pieces where the one at index 0 is counted and those at 1 and 2 are not. At present Right skips index 0, reaches index 1 and returns what TapAnimation says for it. With the list, Uncounted returns the pieces at 1 and 2, front is the piece at 1, and the same TapAnimation result is returned. If all three are counted, the present loop ends and returns false; the new expression finds the list empty and returns false without touching front.

For Wrong, take the same pile and suppose the grid point (20, 20) lies on the piece at index 2 while (40, 20) lies on nothing. The present lambda rejects the first point through the hit test on index 2 and accepts the second, so p becomes (40, 20). The new predicate gets true from MeetsAny for the first point and false for the second, and p is again (40, 20). A point lying only on the counted piece at index 0 is accepted both ways, since that piece is filtered out in each.

Some details have to stay exactly as they are. The back button is tested before the pieces, with the same true and false arguments, and the short-circuit keeps that order. The grid still runs from (20, 20) to (300, 220) in steps of 20, so the first acceptable point is the same one. With no uncounted piece, MeetsAny is false for every point, and only the back button can reject one, which matches a loop whose body never gets as far as a hit test. The new code needs the algorithm and vector headers, and I include both directly.

No new test is needed for a change that keeps behaviour, because the story walk that plays this scene probably exercises both answers already. If someone wants to pin it down further, the useful cases are that a right answer after one tap goes to the next piece in list order, and that a wrong answer leaves the scene's count unchanged.

@@ -11,12 +11,17 @@
 #include "framework/Button.h"
 #include "tests/support/story/ScenePlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bvtest {
 
 namespace {
 
 using game::A8Scene;
 using game::TreasureObject;
+/// Pieces of the pile, borrowed from the scene.
+using Pieces = std::vector<const TreasureObject*>;
 
 class CountingPlayer : public ScenePlayer<A8Scene> {
 public:
@@ -33,12 +38,8 @@
         A8Scene* scene = Played(driver);
         if (scene == nullptr)
             return false;
-        for (bv::u32 i = 0; i < scene->GetObjectCount(); ++i) {
-            const TreasureObject* object = scene->GetObject(i);
-            if (!object->IsCounted())
-                return driver.TapAnimation(*object->GetAnimation());
-        }
-        return false;
+        const Pieces pieces = Uncounted(*scene);
+        return !pieces.empty() && driver.TapAnimation(*pieces.front()->GetAnimation());
     }
 
     bool Wrong(ActivityDriver& driver) override
@@ -47,20 +48,35 @@
         if (scene == nullptr)
             return false;
         bvfw::Button* back = scene->GetBackButton();
+        const Pieces pieces = Uncounted(*scene);
+        const auto meetsNothing = [&](const bv::Vector2& q) {
+            return !back->HitTest(q, true, false) && !MeetsAny(pieces, q);
+        };
         bv::Vector2 p;
-        if (!FindPoint(20, 20, 300, 220, 20, [&](const bv::Vector2& q) {
-                if (back->HitTest(q, true, false))
-                    return false;
-                for (bv::u32 i = 0; i < scene->GetObjectCount(); ++i) {
-                    const TreasureObject* object = scene->GetObject(i);
-                    if (!object->IsCounted() && object->GetAnimation()->HitTest(q))
-                        return false;
-                }
-                return true;
-            }, p))
+        if (!FindPoint(20, 20, 300, 220, 20, meetsNothing, p))
             return false;
         driver.Tap(p.x.ToInt(), p.y.ToInt());
         return true;
+    }
+
+private:
+    /// The pieces not counted yet, in the scene's list order.
+    static Pieces Uncounted(A8Scene& scene)
+    {
+        Pieces pieces;
+        for (bv::u32 i = 0; i < scene.GetObjectCount(); ++i) {
+            const TreasureObject* object = scene.GetObject(i);
+            if (!object->IsCounted())
+                pieces.push_back(object);
+        }
+        return pieces;
+    }
+
+    /// The point hits at least one of the pieces.
+    static bool MeetsAny(const Pieces& pieces, const bv::Vector2& q)
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const TreasureObject* piece) { return piece->GetAnimation()->HitTest(q); });
     }
 };
 
